The tests for imports of landmarks in space hold the results to geomorph's numbers, which means following gpagen's own steps. An import by default iterates the superimposition to its optimum instead, and promises results that do not depend on the order of the specimens. Nothing here checks that promise in space. Please cover it: missing landmarks estimated by both methods and semilandmarks slid by both criteria should come out the same when the file lists its specimens in reverse, and the superimposition of fixed landmarks should really be at its optimum. Existing checks must stay as strict as they are.

The opening comment states what these tests are for: real 3-D sets held against the numbers geomorph gives. That is a good anchor, but it ties the checked estimates and slid coordinates to gpagen's way of iterating. The import whose estimates are compared sets `o.gpa_steps = GpaSteps::Gpagen` just before it calls `import_text`. A user who sets nothing gets `GpaSteps::Converged`, because that is the default in `ImportOptions`.

The two modes differ in a way that matters to a user. Gpagen's steps start on the first specimen and stop at a change of 1e-4, so the file order can leave a trace in the result. The converged mode is documented to give the same numbers whatever the order. No geomorph table can serve as the reference for it, so the checks have to come from properties: invariance under reordering, and the optimum itself.

Reversal is the simplest reordering that moves the start. With two specimens A and B, gpagen's steps start on A in one file and on B in the other. In the converged mode, A's row must hold the same numbers in both files, apart from rounding. Reversing also makes the comparison easy, since flipping the rows of the second landmark table puts each specimen back beside itself.

I want the import checks to go through the import rather than call `estimate_missing` or `slide_semilandmarks` directly. The promise is about the default of `ImportOptions`, and a direct call would have to pass `to_optimum` itself, which would skip the translation from one setting to the other. I use `import_table` because it is declared to run every step of an import on specimens already read. The sliders file is one of those steps.

This needs a TPS text for any set of configurations, in either order. `brains_tps` nearly does that, but it writes `kBrainLandmarks` in the `LM3=` line and loops to the same constant. Given a scallop configuration of 46 landmarks, it writes `LM3=24` and the first 24 points, silently losing the other 22. Taking the count from `x[s].rows()` writes `LM3=46` and 46 points, while a brain still gives `LM3=24` and the same text as before. The function then no longer belongs to the brains, so I rename it `tps_text` and its existing call follows.

The other obstacle is turning a landmark table into configurations. That loop stands once in `brains_with_gaps` and again in `PartialAlignmentAgrees`, and the new tests would need it a third time. One helper, `configurations`, takes the table and the landmark count. For a row 1 2 3 4 5 6 9 and two landmarks it gives the points (1, 2, 3) and (4, 5, 6) and leaves out the trailing 9, which is how both loops treat a trailing value today.

With that helper, `brains_with_gaps` reads the whole table first and then sets the rows named in `kGaps` to NaN. Those pairs are 1-based, so both indexes drop by one. The configurations are the same as those the conditional inside the loop produces. `is_gap` remains, since the estimates test probably still uses it to check the expected rows.

The shared check, `expect_same_in_reverse`, imports the set twice and compares every number of the two tables, including the last column of centroid sizes. An estimated or slid coordinate sits in its specimen's own frame, so no alignment is needed before comparing. I also require both tables to be finite. A NaN left in a gap would otherwise reach `maxCoeff`, whose result with NaN is not something I want a test to rest on.

The tolerance is 1e-8 of the largest centroid size. Exact equality would be wrong here: the reversed file sums in another order and starts from another orientation, so the last digits may differ. The superimposition settles to 1e-13 of unit centroid size, which leaves room for rounding through the spline, the regression and several sliding steps. Scaling by the size also avoids choosing separate absolute tolerances for brains and scallops.

A comparison of two imports has one weakness: it also passes if the step under test never runs. The helper therefore returns the `ImportSteps` of the first import. The estimates test requires the method asked for and five estimated landmarks, and the sliding test requires the criterion asked for and 11 semilandmarks. `slide_criterion` is empty when nothing slides, so that check fails if sliding is skipped.

For fixed landmarks I go to `partial_procrustes` directly, because the optimum shows only in the superimposed configurations. I set `to_optimum` and allow 100 iterations, since the default of 10 also caps the iterated form. At the optimum, no specimen gains from a further rotation onto the mean. So `rotation_onto` from each aligned configuration to the mean of them all must be the identity, within 1e-9. That states the optimum itself, where agreement between two orders alone could hide a shared early stop.

The consensus should also be independent of order, but comparing its coordinates would be fragile. The principal axes have no natural sign, so two runs could return the same shape turned about an axis. I compare `consensus * consensus.transpose()` instead. Turning the whole consensus by Q leaves that product unchanged, because Q times its transpose is the identity, while a real difference in shape still shows.

I considered also asserting that gpagen's steps do change with the order, to show the contrast. I leave that out: the header allows for a difference but promises no amount, and on well-behaved specimens it could be tiny. I also leave gpagen's sliding comparison alone; its own comment says neither criterion has settled at the limit of 10 iterations, so it pins that stopping point rather than the default.

The rest is bookkeeping. The opening comment needs a sentence on the default mode, since it would otherwise describe only comparisons with geomorph. `PartialAlignmentAgrees` keeps its import `d`, and `configurations` fills `x` with the same values as its loop. The program itself does not change. What still has to be confirmed by a run is that the slid scallops stay within 1e-8 in both orders, which the documented behaviour implies.

@@ -3,7 +3,9 @@
 // make-expected.R there): missing landmarks of the bundled brains, removed
 // on purpose, estimated by both methods; geomorph's scallops with the
 // semilandmarks of their rim sliding by both criteria, and superimposed
-// without sliding.
+// without sliding.  An import superimposes to the optimum by default, for
+// which geomorph has no numbers: there the results are held to be the same
+// with the specimens in reverse, and the superimposition to be at its optimum.
 #include "geometry/missing_landmarks.hpp"
 #include "geometry/partial_procrustes.hpp"
 #include "io/import.hpp"
@@ -46,24 +48,31 @@
     return quillan::test::expected_numbers("geomorph3d/" + name);
 }
 
+// The rows of a landmark table in space as configurations, without what
+// follows the landmarks in a row.
+std::vector<Config3> configurations(const Matrix& table, int landmarks) {
+    std::vector<Config3> x;
+    for (Eigen::Index s = 0; s < table.rows(); ++s) {
+        Config3 c(landmarks, 3);
+        for (Eigen::Index j = 0; j < landmarks; ++j)
+            for (Eigen::Index a = 0; a < 3; ++a) c(j, a) = table(s, 3 * j + a);
+        x.push_back(c);
+    }
+    return x;
+}
+
 std::vector<Config3> brains_with_gaps() {
-    const Matrix lm = dload(data_file("brains.lm.txt"));
-    std::vector<Config3> x;
-    for (Eigen::Index s = 0; s < lm.rows(); ++s) {
-        Config3 c(kBrainLandmarks, 3);
-        for (Eigen::Index j = 0; j < kBrainLandmarks; ++j)
-            for (Eigen::Index a = 0; a < 3; ++a) c(j, a) = is_gap(s, j) ? std::nan("") : lm(s, 3 * j + a);
-        x.push_back(c);
-    }
+    std::vector<Config3> x = configurations(dload(data_file("brains.lm.txt")), kBrainLandmarks);
+    for (const auto& [s, j] : kGaps) x[static_cast<std::size_t>(s - 1)].row(j - 1).setConstant(std::nan(""));
     return x;
 }
 
-// The same as a TPS file of LM3= blocks, the gaps written NA.
-std::string brains_tps(const std::vector<Config3>& x) {
+// Configurations as a TPS file of LM3= blocks, the gaps written NA.
+std::string tps_text(const std::vector<Config3>& x) {
     std::string out;
     for (std::size_t s = 0; s < x.size(); ++s) {
-        out += "LM3=" + std::to_string(kBrainLandmarks) + "\n";
-        for (Eigen::Index j = 0; j < kBrainLandmarks; ++j)
+        out += "LM3=" + std::to_string(x[s].rows()) + "\n";
+        for (Eigen::Index j = 0; j < x[s].rows(); ++j)
             for (Eigen::Index a = 0; a < 3; ++a)
                 out += (std::isnan(x[s](j, a)) ? std::string("NA") : number_text(x[s](j, a))) + (a < 2 ? " " : "\n");
         out += "ID=b" + std::to_string(s + 1) + "\n";
@@ -76,6 +85,27 @@
 std::string expected_file(const std::string& name) { return std::string(QUILLAN_EXPECTED_DIR) + "/geomorph3d/" + name; }
 
 constexpr int kScallopLandmarks = 46;
+
+std::vector<Config3> scallops() {
+    return configurations(import_file(expected_file("scallops.tps")).landmarks, kScallopLandmarks);
+}
+
+std::vector<Config3> reversed(const std::vector<Config3>& x) { return std::vector<Config3>(x.rbegin(), x.rend()); }
+
+// Imports `x` as `o` says, and again with the specimens from last to first:
+// every number of a specimen agrees to 1e-8 of the largest centroid size
+// (the last column).  Returns the steps of the first import.
+ImportSteps expect_same_in_reverse(const std::vector<Config3>& x, const ImportOptions& o) {
+    const auto imported = [&](const std::vector<Config3>& specimens) {
+        return import_table(read_specimens(text_from_bytes(tps_text(specimens), "/data/order.tps")), o);
+    };
+    const ImportedData forward = imported(x);
+    const Matrix backward = imported(reversed(x)).landmarks.colwise().reverse();
+    EXPECT_TRUE(forward.landmarks.allFinite() && backward.allFinite());
+    const double size = forward.landmarks.col(forward.landmarks.cols() - 1).maxCoeff();
+    EXPECT_LT((forward.landmarks - backward).cwiseAbs().maxCoeff(), 1e-8 * size);
+    return forward.legend.steps;
+}
 
 }  // namespace
 
@@ -111,7 +141,7 @@
     ImportOptions o;
     o.estimate_missing = "tps";
     o.gpa_steps = GpaSteps::Gpagen;
-    const ImportedData d = import_text("brains.tps", brains_tps(x), o);
+    const ImportedData d = import_text("brains.tps", tps_text(x), o);
     ASSERT_EQ(d.dimensions, 3);
     for (const auto& [s, j] : kGaps)
         for (Eigen::Index a = 0; a < 3; ++a)
@@ -139,6 +169,20 @@
         const std::string message = quillan::test::import_refusal("t.tps", r.bytes, m);
         EXPECT_THAT(message, HasSubstr(r.message));
         EXPECT_THAT(message, HasSubstr("Nothing was imported."));
+    }
+}
+
+// By default the reference is superimposed to its optimum, which the complete
+// specimens alone fix: the estimates do not depend on the order of the file.
+TEST(ImportSpaceSteps, EstimatesDoNotDependOnTheOrderOfTheSpecimens) {
+    const std::vector<Config3> x = brains_with_gaps();
+    for (const std::string method : {"tps", "reg"}) {
+        SCOPED_TRACE(method);
+        ImportOptions o;
+        o.estimate_missing = method;
+        const ImportSteps steps = expect_same_in_reverse(x, o);
+        EXPECT_EQ(steps.estimate_method, method);
+        EXPECT_EQ(steps.estimated.size(), 5u);
     }
 }
 
@@ -172,17 +216,44 @@
     }
 }
 
+// By default the rotations between the sliding steps go to their optimum, so
+// that where the semilandmarks end does not depend on the order of the file.
+TEST(ImportSpaceSteps, SlidLandmarksDoNotDependOnTheOrderOfTheSpecimens) {
+    const std::vector<Config3> x = scallops();
+    for (const std::string criterion : {"be", "procd"}) {
+        SCOPED_TRACE(criterion);
+        ImportOptions o;
+        o.sliders_file = expected_file("scallops.sliders");
+        o.slide = criterion;
+        const ImportSteps steps = expect_same_in_reverse(x, o);
+        EXPECT_EQ(steps.slide_criterion, criterion);
+        EXPECT_EQ(steps.semilandmarks.size(), 11u);
+    }
+}
+
+// Iterated to the optimum, no specimen is left to rotate onto the mean, and
+// the consensus has the same shape in either order.
+TEST(ImportSpaceSteps, FixedLandmarksAreSuperimposedToTheOptimum) {
+    const std::vector<Config3> x = scallops();
+    PartialOptions options;
+    options.to_optimum = true;
+    options.max_iterations = 100;
+    const PartialResult3 r = partial_procrustes(x, options);
+    Config3 mean = Config3::Zero(kScallopLandmarks, 3);
+    for (const Config3& c : r.aligned) mean += c;
+    mean /= static_cast<double>(r.aligned.size());
+    for (const Config3& c : r.aligned)
+        EXPECT_LT((rotation_onto(mean, c) - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
+    // The products of the landmarks, which no turn of the whole changes.
+    const Config3 m = r.consensus, b = partial_procrustes(reversed(x), options).consensus;
+    EXPECT_LT((m * m.transpose() - b * b.transpose()).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 // Without sliding: gpagen's partial superimposition in 3-D, principal axes
 // and projection included.
 TEST(GeomorphNumbersInSpace, PartialAlignmentAgrees) {
     const ImportedData d = import_file(expected_file("scallops.tps"));
-    std::vector<Config3> x;
-    for (Eigen::Index i = 0; i < d.landmarks.rows(); ++i) {
-        Config3 c(kScallopLandmarks, 3);
-        for (Eigen::Index j = 0; j < kScallopLandmarks; ++j)
-            for (Eigen::Index a = 0; a < 3; ++a) c(j, a) = d.landmarks(i, 3 * j + a);
-        x.push_back(c);
-    }
+    const std::vector<Config3> x = configurations(d.landmarks, kScallopLandmarks);
     const PartialResult3 r = partial_procrustes(x);
     Matrix aligned(static_cast<Eigen::Index>(x.size()), 3 * kScallopLandmarks);
     for (std::size_t i = 0; i < x.size(); ++i)
